The conversion tests for texts inside Variants run with the system ANSI code page set to 936. An implementation that always assumed 936, instead of asking for the system's code page, would therefore pass them. We want the same tests to cover a system whose code page is 950. The cases are the fallback for an unknown code page, narrow text values re-encoded by way of the system code page, and one- and two-dimensional arrays. The existing checks should keep running under 936. This matters because the library serves both kinds of system.

The fixture `VariantTextTest` holds a `testing::ScopedCodePage` initialised with 936, so a test that uses the fixture as it stands runs on a system whose ANSI code page is 936. The functions under test take a code page argument, but some of their results also depend on the system's page. The header promises that an unknown code page falls back to the system ANSI code page, and the check that passes `kGb` to `VariantWideToAnsi` carries the comment "via the ANSI code page".

The weakness is that a single system code page cannot separate "the system's page" from "936". If the conversion had 936 written into it, a test under this fixture would get the same answer as from a correct one. What is missing is a second system setting under which the two readings give different bytes.

I let the fixture take the system code page as a constructor argument that defaults to 936. GoogleTest constructs the fixture without arguments, so tests on `VariantTextTest` keep their present setting. A small derived fixture, `VariantTextBig5Test`, passes 950. I could instead declare a second `ScopedCodePage` inside each new test, since it restores the previous page on destruction. That would work, but each test would have to repeat it, and a forgotten line would silently put the test back on 936. With the derived fixture, the test's suite name states the system it runs on. A value-parameterised suite fits less well, because the expected bytes differ between the two systems and each check would need a table of them.

The plain functions come first. Under the present fixture, an unknown page such as 12345 turns "中a" into `kGb + "a"`, which is also what a fixed 936 would give. Under the new fixture, `WideToAnsi(u"中a", 12345)` must give `kBig5 + "a"`, and `AnsiToWide` must read those bytes back as "中a". A fixed 936 would produce `kGb + "a"` and fail. I also check that page 936, when it is asked for by number, is still honoured on a 950 system. Otherwise an implementation that ignored its argument and always used the system's page could slip through this one test.

The next case is narrow text values. `VariantWideToAnsi` on a narrow value first has to read the bytes in some code page, and that is the system's. With the system at 950, `Variant(kBig5)` narrowed to 936 reads as "中" and becomes `kGb`. If the bytes were read as 936 instead, A4 A4 would be "い", and narrowing it to 936 would return the same A4 A4, so the check tells the two apart. In the other direction, `VariantAnsiToWide` reads narrow bytes in the page it is given, so `kGb` with 936 yields "中" even though the system is at 950.

One-dimensional arrays have a subtler rule when widening: an element that holds wide text is narrowed through the system page and widened through the given one, while a narrow element stays as it is. With the system at 950 and 936 given, the wide "中" becomes A4 A4 and then "い". With 950 given, it comes back as "中". A conversion fixed to 936 for the first step would return "中" in the 936 case, so that expectation carries most of the value. For narrowing, I check that the wide element becomes `kGb` and that the narrow `kBig5` element keeps its bytes. That array starts at index 1, so the comparison also covers its lower bound.

For two-dimensional arrays I use a grid with one wide cell and one cell holding a nested array. Narrowed to 936 on a 950 system, the wide cell must become `kGb`, which shows that the given page wins over the system's, and the nested array must still contain wide text. I leave out widening of two-dimensional arrays, because the header does not say enough about nested arrays in that direction for me to pin it down.

The new checks assume that the conversions look up the system code page when they are called and do not remember the first one they see. That is probably so, because `ScopedCodePage` exists to change the page while a test program runs. If a converter did hold on to an earlier page, these checks would expose it, since both suites run in the same test program.

The change needs no new include, because both fixtures use only GoogleTest and the existing `ScopedCodePage` helper. The destructor of that helper restores the earlier page after each test, so the 950 setting should not leak into a test that expects 936, whatever order the suites run in.

@@ -13,7 +13,16 @@
 
 class VariantTextTest : public ::testing::Test {
  protected:
-  testing::ScopedCodePage codePage_{936};
+  explicit VariantTextTest(int systemCodePage = 936) : codePage_(systemCodePage) {}
+
+  testing::ScopedCodePage codePage_;
+};
+
+// The same on a system whose ANSI code page is 950: kBig5 is the system's own form of "中" and
+// kGb the foreign one.
+class VariantTextBig5Test : public VariantTextTest {
+ protected:
+  VariantTextBig5Test() : VariantTextTest(950) {}
 };
 
 TEST_F(VariantTextTest, PlainConversions) {
@@ -31,6 +40,14 @@
   EXPECT_EQ(AnsiToWide("\xFF", 936), u"\uFFFD");  // invalid bytes never lose the rest
 }
 
+TEST_F(VariantTextBig5Test, UnknownCodePageFollowsTheSystem) {
+  EXPECT_EQ(WideToAnsi(u"中a", 12345), kBig5 + "a");
+  EXPECT_EQ(AnsiToWide(kBig5 + "a", 12345), u"中a");
+  // A known code page is used as given, whatever the system's is.
+  EXPECT_EQ(WideToAnsi(u"中a", 936), kGb + "a");
+  EXPECT_EQ(AnsiToWide(kGb + "a", 936), u"中a");
+}
+
 TEST_F(VariantTextTest, TextValuesChangeKind) {
   EXPECT_EQ(VariantWideToAnsi(Variant(u"中"), 950), Variant(kBig5));
   EXPECT_EQ(VariantWideToAnsi(Variant(kGb), 950), Variant(kBig5));  // via the ANSI code page
@@ -42,6 +59,13 @@
     EXPECT_EQ(VariantWideToAnsi(v, 950), v);
     EXPECT_EQ(VariantAnsiToWide(v, 950), v);
   }
+}
+
+TEST_F(VariantTextBig5Test, NarrowValuesAreReadInTheSystemCodePage) {
+  EXPECT_EQ(VariantWideToAnsi(Variant(kBig5), 936), Variant(kGb));
+  EXPECT_EQ(VariantWideToAnsi(Variant(kBig5), 950), Variant(kBig5));
+  // To wide, the bytes are read in the given code page.
+  EXPECT_EQ(VariantAnsiToWide(Variant(kGb), 936), Variant(u"中"));
 }
 
 TEST_F(VariantTextTest, OneDimensionalArraysConvertWideElementsAtAnyDepth) {
@@ -63,6 +87,17 @@
   EXPECT_EQ(widened, Variant(VarArray::Of({u"中", kBig5}))) << widened.Dump();
 }
 
+TEST_F(VariantTextBig5Test, OneDimensionalArraysFollowTheSystemCodePage) {
+  const Variant narrowed = VariantWideToAnsi(Variant(VarArray::Of({u"中", kBig5, 3}, 1)), 936);
+  EXPECT_EQ(narrowed, Variant(VarArray::Of({kGb, kBig5, 3}, 1))) << narrowed.Dump();
+
+  // "中" is A4 A4 in the system's code page 950, which is "い" in 936.
+  const Variant value(VarArray::Of({u"中", kGb}));
+  const Variant widened = VariantAnsiToWide(value, 936);
+  EXPECT_EQ(widened, Variant(VarArray::Of({u"い", kGb}))) << widened.Dump();
+  EXPECT_EQ(VariantAnsiToWide(value, 950), value);
+}
+
 TEST_F(VariantTextTest, TwoDimensionalArraysLeaveNestedArraysAlone) {
   VarArray grid(0, 1, 0, 0);
   grid.At(0, 0) = u"中";
@@ -75,5 +110,15 @@
   EXPECT_EQ(VariantWideToAnsi(Variant(VarArray()), 950), Variant(VarArray()));
 }
 
+TEST_F(VariantTextBig5Test, TwoDimensionalArraysUseTheGivenCodePage) {
+  VarArray grid(0, 1, 0, 0);
+  grid.At(0, 0) = u"中";
+  grid.At(1, 0) = Variant(VarArray::Of({u"中"}));
+  const Variant result = VariantWideToAnsi(Variant(grid), 936);
+  ASSERT_TRUE(result.IsArray());
+  EXPECT_EQ(result.Array().At(0, 0), Variant(kGb));
+  EXPECT_EQ(result.Array().At(1, 0), Variant(VarArray::Of({u"中"})));
+}
+
 }  // namespace
 }  // namespace pxq::util
